The Qt desktop test saves a screenshot of each existing window under a name taken from the window's template. When two windows share a template, the later one overwrites the earlier one's picture, and the test still counts two screenshots. Windows built from the same template should each keep their own picture under a predictable, numbered name, and the first one should keep the name it has today. The test should also confirm that the saved files, including the main window's, can be read back as images, so that the screenshot folder is reliable for review.

While the main window is up, the test walks `windows.Windows()`, skips windows that do not exist, and saves each remaining one to `screenshots/` under `ShotName(*window)` plus `.png`. It then pushes the same name into `shots`. The name depends on the template alone, so nothing in it distinguishes two windows built from one template. That situation is legitimate in this program, because the window system documents that control ids repeat where one template is used for several windows.

The consequence is a silent loss. Take two existing windows built from template 950. Under the present lines both resolve to `tool-950`, the second save replaces the first file, and `shots` holds `tool-950` twice. `EXPECT_GE(shots.size(), 2u)` is satisfied by that vector even though there is one file on disk. With the new lines the first window keeps `tool-950`, the second gets `tool-950-2`, and the two entries in `shots` stand for two files. I do not know that the tool has such a pair open when the loop runs. The naming should not depend on that either way.

I put the decision in a small helper, `UnusedShotName`, which takes the window and the names already used. It starts from `ShotName` and tries the suffixes `-2`, `-3` and so on until the name is free. The loop already maintains exactly the list it needs, so `shots` serves as the record of taken names and no second container is required. Searching for a free name, rather than counting earlier windows of the same template, also covers the case where a numbered name happens to equal some other window's plain name.

One alternative is to put the window's position in the list into every file name. That would be unique too, but it would rename every picture and make the names shift whenever a window object is added earlier in the construction order. Using the title is no better, since titles can change at run time and can be equal as well. Numbering only the repeats leaves the name alone wherever a template has a single window. Where names do repeat there is one noticeable difference: the plain name now holds the first window's picture, whereas today it ends up with the last one's.

The second weakness is that the test trusts the return value of `SaveScreenshot` and never looks at the file. After the run I therefore load each recorded picture with `QImage` and expect it not to be null. For a missing or damaged file `QImage` is null, so the check fails and the message names the path. I keep the checks on the return values as they are, because a file left by an earlier run could otherwise satisfy the reading check alone.

The main window's extra picture, `tool-main-window`, needs care. It should be read back like the others, but it must not count towards the minimum of two, or that check would become weaker than it is now. I append its name to `shots` only after `EXPECT_GE` has run. A template whose own name turned into `tool-main-window` would still clash with it. That is improbable, and I leave it out rather than reserve a name for it.

The folder and extension are now needed in three places: the loop, the main window's save and the reading check. A one-line `ShotPath` builds the path for all of them, so the test reads exactly the file it wrote. Both saves still go to the same folder under `QX_BUILD_DIR`.

The numbering deserves a test that does not depend on which windows the tool opens. Two windows created from template 950 of the fixture's resources are enough, and neither needs to be shown. The expected names are `tool-950` and `tool-950-2`, in that order, which pins both the unchanged first name and the suffix. Creating both from one template should succeed, since `Create` refuses only an unknown template or a window that already exists.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "QtFixture.h"
 #include "app/Application.h"
@@ -23,6 +25,36 @@
     if (c == ' ') c = '-';
   }
   return name;
+}
+
+std::string ShotPath(const std::string& name) {
+  return std::string(QX_BUILD_DIR) + "/screenshots/" + name + ".png";
+}
+
+// The window's shot name, numbered from 2 up when it is taken already: one template can
+// serve several windows, and each of them keeps its own picture.
+std::string UnusedShotName(const ui::Window& window, const std::vector<std::string>& taken) {
+  const std::string base = ShotName(window);
+  std::string name = base;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    name = base + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+TEST(ToolOnQt, WindowsOfOneTemplateGetTheirOwnScreenshotNames) {
+  ui::ResourceRegistry resources;
+  resources.AddFile("qt-test.qxr", kQtTestResources);
+  ui::WindowSystem windows{resources};
+  ui::Window first{windows};
+  ui::Window second{windows};
+  ASSERT_TRUE(first.Create(950));
+  ASSERT_TRUE(second.Create(950));
+  std::vector<std::string> names;
+  names.push_back(UnusedShotName(first, names));
+  names.push_back(UnusedShotName(second, names));
+  const std::vector<std::string> expected{"tool-950", "tool-950-2"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ToolOnQt, MainWindowAndCompanionsOpenRenderAndCloseThroughTheExitQuestion) {
@@ -64,13 +96,12 @@
     for (ui::Window* window : windows.Windows()) {
       if (!window->Exists()) continue;
       std::string error;
-      const std::string path =
-          std::string(QX_BUILD_DIR) + "/screenshots/" + ShotName(*window) + ".png";
-      EXPECT_TRUE(qt::SaveScreenshot(frontEnd.GetRenderer(), *window, path, &error)) << error;
-      shots.push_back(ShotName(*window));
+      const std::string shot = UnusedShotName(*window, shots);
+      EXPECT_TRUE(qt::SaveScreenshot(frontEnd.GetRenderer(), *window, ShotPath(shot), &error))
+          << error;
+      shots.push_back(shot);
     }
-    const std::string mainPath = std::string(QX_BUILD_DIR) + "/screenshots/tool-main-window.png";
-    EXPECT_TRUE(frontEnd.SaveScreenshot(*main, mainPath));
+    EXPECT_TRUE(frontEnd.SaveScreenshot(*main, ShotPath("tool-main-window")));
     // Out of this tick: the exit question needs this timer to answer it.
     QTimer::singleShot(0, [main] { ui::input::RequestClose(*main); });
   });
@@ -88,6 +119,12 @@
   ASSERT_FALSE(questions.empty());
   EXPECT_EQ(questions.back(), "Are you sure to terminate the Camera Control Tool ?");
   EXPECT_GE(shots.size(), 2u);
+  // The main window's extra picture is read back too, but does not count above.
+  shots.push_back("tool-main-window");
+  for (const std::string& shot : shots) {
+    const QImage picture(QString::fromStdString(ShotPath(shot)));
+    EXPECT_FALSE(picture.isNull()) << ShotPath(shot) << " does not read back as an image";
+  }
 }
 
 }  // namespace
